The combo box test for closing the drop-down list with a click outside proves too little. It starts with no item selected and expects none afterwards, so a list that wrongly cleared the selection on closing would still pass. It also watches only the change notification, so a stray click or select notification would go unnoticed. Please make the tests show that such a click raises none of the three notifications, and that an item selected beforehand stays selected with its text unchanged. The existing checks on picking an item and on the order of its notifications must stay.

The test for closing the list with a click outside makes two claims at its end: no change was raised, and the selection is still -1. The second claim is the weak one. The combo box in that test never gets a selection, so -1 is both the starting value and the expected value. The check therefore cannot tell a combo box that leaves the selection alone from one that resets it while closing, and that reset is one of the mistakes this test ought to catch.

Suppose the closing code called SetItemIndex(-1). Under the present lines ItemIndex() is -1 before the list opens and -1 after it closes, so the check passes and the mistake stays hidden. If the test starts with item 1 selected, the same mistake gives -1 where 1 is expected, and the check fails. An item in the middle of the three is a good choice, because it differs both from -1 and from 0, the value a careless default would probably produce.

The first claim is too narrow. The only handler in that test is OnChange, which increments the changes counter. A pick raises click, change and select, as the other test already states, so a cancel should raise none of them. If closing the list raised OnSelect alone, changes would still be 0 and the test would pass. With a record of all three notifications, the result would be a vector holding "select" where an empty vector is expected, and the failure output would name the stray notification.

The pick test already has the recording I need, but as three lambdas that append to a local vector. I could copy them into the cancel test, but then the strings and their order would be written down in two places, and a third time for the new case. TColorList already keeps its own record of paint calls in Drawn, so a second record beside it fits the class. I therefore install the three handlers in the TColorList constructor and let them append to a public member, Notified. The strings stay exactly as they are, so the expected vectors in the pick test do not change.

I also considered overriding Click, Change and Select in TColorList, since DrawItem is already overridden there. That would observe the virtual methods rather than the events that users of the control attach to, and the pick test would no longer show that OnClick, OnChange and OnSelect really fire. Keeping the public handlers preserves what the test proves today.

There is a small gain in lifetime as well. The present lambdas capture the locals events and changes by reference, while the form belongs to the application, which the fixture resets in TearDown after the test body has returned. Any notification raised during that teardown would write through a dangling reference. I have no sign that one is raised, but a record stored in the combo box itself avoids the question for as long as the TColorList object is intact.

Installing the handlers in the constructor means they are active earlier than before, during SetParent and SetBounds. I place them after the items have been added, so filling the list cannot reach them. Setting a parent and bounds should raise none of these notifications. If it did, the exact comparison in the pick test would fail, which would be worth knowing. The handlers take only the TObject* argument and capture this, which is safe because the combo box owns them.

I keep the existing cancel case with no selection and add a separate test for the case with one. Starting from -1 is still worth covering, because closing must not invent a selection either. A separate test also gets a fresh form and application. Reopening the list in the same test and clicking the same point again at the same fake clock time might be treated as a double click, and I prefer not to depend on how that is handled.

The new test calls SetItemIndex(1) before showing the form and asserts that the index is 1 before it goes on, so a broken setup cannot pass for a successful cancel. Whether SetItemIndex itself raises a notification is a different question, so I clear Notified once the list is open and only then click. I remember Text() before opening and compare it with Text() afterwards. That pins down that closing leaves the text alone, without also prescribing what SetItemIndex writes there.

The click goes to (150, 300) relative to the list window, as in the existing cancel test. The control is 100 pixels wide, and a DropDownWidth of 0 makes the list equally wide, so x = 150 lies to its right. Three items of 15 pixels take 45 pixels plus a thin border, so y = 300 lies well below it. The point is outside in both directions, and the existing test already establishes that such a click closes the list.

What the tests should pin down after this is clear. A pick of the second item still gives "click clMaroon", "change 1" and "select" in that order, and the key press still gives the same three for "clGreen" and index 2. A click outside gives an empty record with or without an earlier selection, keeps -1 as -1, and keeps 1 as 1 with the same text. These are changes to the tests alone, so the behaviour of the control stays as it is.

@@ -1,5 +1,6 @@
 // The owner-drawn drop-down combo box: its list opens in a pop-up window and
-// a pick raises the notifications in order.
+// a pick raises the notifications in order, while a click outside the list
+// raises none and keeps the selection.
 #include "classlib/controls/ComboBox.h"
 #include "tests/support/HeadlessFixture.h"
 
@@ -9,6 +10,8 @@
 namespace {
 // An owner-drawn combo box with three items, each 15 pixels high. It records every DrawItem call
 // as the item index followed by "face" or "list", so tests can see where each item was painted.
+// It also records the click, change and select notifications, so tests can see which of them were
+// raised and in what order.
 class TColorList : public TCustomComboBox {
 public:
     explicit TColorList(TComponent* owner) : TCustomComboBox(owner)
@@ -16,8 +19,14 @@
         SetStyle(csOwnerDrawFixed);
         SetItemHeight(15);
         for (const char* name : {"clBlack", "clMaroon", "clGreen"}) Items()->Add(name);
+        // Each handler appends to one shared vector, so a test checks the order of the
+        // notifications, not just that each one fired.
+        OnClick = [this](TObject*) { Notified.push_back("click " + Text()); };
+        OnChange = [this](TObject*) { Notified.push_back("change " + std::to_string(ItemIndex())); };
+        OnSelect = [this](TObject*) { Notified.push_back("select"); };
     }
     std::vector<std::string> Drawn;
+    std::vector<std::string> Notified;
 
 protected:
     void DrawItem(int index, TRect rect, TOwnerDrawState state) override
@@ -39,12 +48,6 @@
     auto& combo = form.Create<TColorList>();
     combo.SetParent(&form);
     combo.SetBounds(16, 40, 105, 21);
-    std::vector<std::string> events;
-    // Each handler appends to one shared vector, so the test checks the order of the click, change
-    // and select notifications, not just that each one fired.
-    combo.OnClick = [&](TObject*) { events.push_back("click " + combo.Text()); };
-    combo.OnChange = [&](TObject*) { events.push_back("change " + std::to_string(combo.ItemIndex())); };
-    combo.OnSelect = [&](TObject*) { events.push_back("select"); };
     ShowAndSettle(form);
     EXPECT_EQ(combo.ItemIndex(), -1);
 
@@ -69,15 +72,15 @@
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_TRUE(hp.Window(list) == nullptr || hp.Window(list)->destroyed);
     EXPECT_EQ(combo.ItemIndex(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"click clMaroon", "change 1", "select"}));
+    EXPECT_EQ(combo.Notified, (std::vector<std::string>{"click clMaroon", "change 1", "select"}));
 
-    events.clear();
+    combo.Notified.clear();
     // A key press on the closed combo moves from item 1 to item 2 and raises the same three
     // notifications in the same order as a mouse pick.
     hp.InjectKeyPress(NativeOf(form), VK_DOWN);
     app->ProcessMessages();
     EXPECT_EQ(combo.Text(), "clGreen");
-    EXPECT_EQ(events, (std::vector<std::string>{"click clGreen", "change 2", "select"}));
+    EXPECT_EQ(combo.Notified, (std::vector<std::string>{"click clGreen", "change 2", "select"}));
 }
 
 TEST_F(HeadlessTest, ComboListClosesOnAClickOutsideWithoutPicking)
@@ -88,8 +91,6 @@
     auto& combo = form.Create<TColorList>();
     combo.SetParent(&form);
     combo.SetBounds(10, 10, 100, 21);
-    int changes = 0;
-    combo.OnChange = [&](TObject*) { ++changes; };
     ShowAndSettle(form);
     // The list is opened from code, with no click, so the only mouse input is the one outside it.
     combo.SetDroppedDown(true);
@@ -97,7 +98,33 @@
     hp.InjectClick(NativeWindowOf(combo.ListHandle()), 150, 300);  // far outside (the list holds the capture)
     app->ProcessMessages();
     EXPECT_FALSE(combo.DroppedDown());
-    // Closing without a pick raises no change and leaves the selection at -1.
-    EXPECT_EQ(changes, 0);
+    // Closing without a pick raises no click, change or select and leaves the selection at -1.
+    EXPECT_EQ(combo.Notified, std::vector<std::string>{});
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
+
+TEST_F(HeadlessTest, ComboListClosedByAClickOutsideKeepsTheEarlierSelection)
+{
+    auto& form = app->Create<TForm>();
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 150);
+    auto& combo = form.Create<TColorList>();
+    combo.SetParent(&form);
+    combo.SetBounds(10, 10, 100, 21);
+    // With an item selected beforehand, a list that cleared the selection on closing would show;
+    // starting from -1 it would not.
+    combo.SetItemIndex(1);
+    ShowAndSettle(form);
+    ASSERT_EQ(combo.ItemIndex(), 1);
+    const std::string text = combo.Text();
+    combo.SetDroppedDown(true);
+    ASSERT_TRUE(combo.DroppedDown());
+    // Only what the click outside raises counts, so the record starts here.
+    combo.Notified.clear();
+    hp.InjectClick(NativeWindowOf(combo.ListHandle()), 150, 300);
+    app->ProcessMessages();
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Notified, std::vector<std::string>{});
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), text);
+}
